The status lines that name a Bluetooth device are checked with a single address, spelled 0:80:37:a:b:c. That spelling has no byte with a letter as its first hex digit, and its only zero byte comes first, so a formatting slip in other addresses would go unnoticed. People and tools match these texts word for word. Please check each status line that contains an address with addresses covering letter pairs, zero digits and zero bytes in later positions.

The header comment says that the rows show addresses printing as colon-separated lowercase hex without leading zeros. That is a rule about any address, but the address rows near the end of the Lines suite, such as discovery_start_failed and reading_records, pass kAddress and expect 0:80:37:a:b:c. In that spelling the letters a, b and c appear only as single digits, the two-digit bytes are 80 and 37, and the only zero byte is the first one. The claim is therefore wider than its evidence.

The gap matters because a plausible mistake fits through it. Suppose a formatter wrote the first hex digit of a byte as the character '0' plus its value. The byte 0x80 would still give 80 and 0x37 would still give 37, so the expected text 0:80:37:a:b:c would match. The byte 0xAB would give a colon followed by b, and no row that uses kAddress can catch that. With the new letter_pairs address, the expected spelling is ab:cd:ef:fa:ff:de, so the same mistake fails. Likewise, code that dropped a zero byte after the first position would pass with kAddress, but it would fail against 1:0:0:23:0:0.

The obvious option is to put more entries into the existing Row list. Six builders take a BdAddr: Attempting, Connected, Disconnected, DiscoveryStarting, DiscoveryStartFailed and ReadingRecords. Three more addresses would mean eighteen more rows, each repeating a full sentence, and the address spelling would be hard to pick out. I prefer a second parameterized suite whose parameter is an address together with its spelling. Its test body builds the six lines and compares each one whole, so the wording and the address are still checked together. The existing rows stay, because they give each message they cover its own named test.

I choose three addresses, each for one reason. The first has letters in both digits of every byte, including 0xFF. The second mixes bytes such as 0x10 and 0xA0, whose final zero must stay, with bytes such as 0x0F and 0x01, whose leading zero must go; it reads 10:f:a0:1:f0:9. The third places zero bytes in the middle and at the end, where each must still print as a single 0. I use EXPECT_EQ rather than ASSERT_EQ, so that a failure in one builder does not hide the results of the others. If all six fail together, a shared formatting helper is probably at fault; if one fails, that builder is.

The new parameter type needs its own PrintTo overload. The comment above the present one says that CTest names carry the printed row, its words and not its bytes, and a struct without an overload would fall back to a byte dump. The overload prints the label, and the name generator uses the same label, so labels again have to be unique and limited to letters, digits and underscores.

The header comment also has to change. It says that each row's text is built when the suite is instantiated, which holds for StatusLineTest but not for a suite that calls the builders in its test body. I tie that sentence to StatusLineTest and move the statement about address format to AddressSpellingTest, which now supports it. The expected texts follow from the documented hex rule and the wording already pinned, so the builders themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact wording of each connectstatus status line, one parameterized row per message.
- * Each row's text is built once, when the suite is instantiated, and compared whole against the
- * expected string. The rows show that addresses print as colon-separated lowercase hex without
- * leading zeros. They also show that CreateConnectionFailed turns 2 and 1 into sentences, while
- * any other code, negative ones included, is printed as a number.
+ * Each StatusLineTest row's text is built once, when the suite is instantiated, and compared whole
+ * against the expected string. Those rows also show that CreateConnectionFailed turns 2 and 1 into
+ * sentences, while any other code, negative ones included, is printed as a number.
+ * AddressSpellingTest builds each line that contains an address in the test body, for several
+ * addresses. It shows that they print as colon-separated lowercase hex without leading zeros.
  */
 #include "bluetooth/connectstatus.h"
 
@@ -25,6 +26,15 @@
 };
 
 class StatusLineTest : public testing::TestWithParam<Row> {};
+
+// One address and the spelling it must have in each line that contains it.
+struct AddressRow {
+    const char* label;
+    BdAddr address;
+    const char* spelling;
+};
+
+class AddressSpellingTest : public testing::TestWithParam<AddressRow> {};
 
 // CTest names carry the printed row: its words, not its bytes.
 void PrintTo(const Row& c, std::ostream* os) {
@@ -54,4 +64,26 @@
         Row{"connecting_to", connectstatus::ConnectingTo("T68 demo phone"), "Connecting to T68 demo phone"}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.label); });
 
+void PrintTo(const AddressRow& c, std::ostream* os) { *os << c.label; }
+
+TEST_P(AddressSpellingTest, SameInEachLine) {
+    const BdAddr& address = GetParam().address;
+    const std::string spelling = GetParam().spelling;
+    EXPECT_EQ(connectstatus::Attempting(address), "Attempting a connection with BDA: " + spelling);
+    EXPECT_EQ(connectstatus::Connected(address, 7), "Connected with " + spelling + ", on COM port 7");
+    EXPECT_EQ(connectstatus::Disconnected(address), "Disconnected from " + spelling);
+    EXPECT_EQ(connectstatus::DiscoveryStarting(address), "Starting discovery on BDA: " + spelling);
+    EXPECT_EQ(connectstatus::DiscoveryStartFailed(address), "ERROR, Start of Discovery Failed for BDA:  " + spelling);
+    EXPECT_EQ(connectstatus::ReadingRecords(address), "Reading Discovery Records for BDA:  " + spelling);
+}
+
+// Labels are test names here too: unique, and only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, AddressSpellingTest,
+    testing::Values(
+        AddressRow{"letter_pairs", BdAddr{0xAB, 0xCD, 0xEF, 0xFA, 0xFF, 0xDE}, "ab:cd:ef:fa:ff:de"},
+        AddressRow{"zero_digits", BdAddr{0x10, 0x0F, 0xA0, 0x01, 0xF0, 0x09}, "10:f:a0:1:f0:9"},
+        AddressRow{"zero_bytes", BdAddr{0x01, 0x00, 0x00, 0x23, 0x00, 0x00}, "1:0:0:23:0:0"}),
+    [](const testing::TestParamInfo<AddressRow>& info) { return std::string(info.param.label); });
+
 } // namespace
